The line-by-line message tests can pass without checking what they claim. Their loops run to the view's own line count without comparing it to the length of the expected arrays, so a view that comes up short leaves lines untested and one that is too long is read past the arrays. The previous-message lookup is tried at only a few offsets. The message index is never read half grown, never confirmed complete before the reset, and never grown again afterwards. Make these checks cover each line of the batch and the index's intermediate states, keeping the existing expectations.

The trouble starts with the loop condition. The loops over expected values run while `line < view.LineCount()`, and the loop bodies use `line` to index arrays such as `starts` and `numbers`. The bound therefore comes from the code under test and the data comes from the test, and nothing ties the two together.

Two inputs show what that allows. If `LineCount()` returned 0 for the batch, the loop over `numbers` would run zero times, and every expectation in it would count as satisfied. If it returned 11, the loop would read `numbers[10]`, although `numbers` has ten elements, so the result would be undefined behaviour instead of a clean failure. With an assertion that `view.LineCount()` equals the array length, both cases stop at once with a message that shows the two numbers.

I want that assertion before each loop rather than a different loop bound. Looping to the array length would avoid the overrun, but `Line` reads as empty for an index out of range, so a short view would then fail in confusing ways, line after line. `ASSERT_EQ` fits better than `EXPECT_EQ` here because going on after a mismatch is exactly what must not happen. `std::ssize` gives a signed length, which compares cleanly with `Offset`, a signed 64-bit integer. It needs C++20, which the program already relies on, since `MessageView` takes a `std::span`. I include `<iterator>` for it, and `<optional>` because the test names `std::optional` itself.

`PreviousMessageLine` has a related gap. Its expectations are single offsets, such as the starts of lines 6, 3 and 2 and offset 0. They pin the important rule that a header exactly at the offset does not count, but half the lines of the batch are never asked about. The segment after the second header and the start of the batch trailers are examples.

The rule is simple enough to state for the whole batch with two arrays. At a line's start, the answer is the last MSH line strictly before it, so line 2 gives none and line 6 gives 2. One offset later, a header on the line itself counts, so line 2 gives 2 and line 6 gives 6. The offset at the end of the line's bytes must give the same answer as the one just past its start, because no other line starts in between. For line 7 all three offsets give 6. I keep the single-offset expectations, since they say the rule most directly, and add the loop after them.

The index test has a different kind of hole. After `Reset` it expects `Complete` to be false, and the comment says that this holds even for a view the index had finished. However, `Complete` is never expected to be true before that point. A `Complete` that always returned false would satisfy that expectation, provided `Extend` worked out its result on its own. Checking `Complete` right after the run of 100 gives the later expectation its meaning. One more `Extend` on a finished index should also return true and leave the count at 2, which guards against counting a message twice.

The half-grown index deserves attention too, because growing in runs is the reason the class exists: a window can show a number while a large batch is still being counted. After the first run of 3 lines, lines 0 to 2 have been looked at and one message is known. `NumberAt(1)` is then 0 and `NumberAt(2)` is 1. `NumberAt(6)` is also 1, even though line 6 holds the second header, because the number is defined among the lines looked at. After the second run of 3, lines 0 to 5 are done and the count must still be 1. The present lines check the return value there but not the count.

Clearing is only half of what `Reset` promises, and the other half is that counting can start over. I grow the index again after it, in runs of one line. After the run that takes line `line`, `Count()` must equal `numbers[line]`, so it goes 0, 0, 1, 1, 1, 1, 2, 2, 2, 2. `Extend` must return false for the first nine runs and true for the tenth. This also covers a run that ends exactly at the last line, whereas the run of 100 overshoots it. An off-by-one at a run's edge would show up at the exact line where it happens.

I considered a separate test for the runs of one line. It would need its own copy of `numbers`, or a shared constant far from the comment that explains the values. Continuing in the same test reuses the array and checks `Reset` with real work, so I prefer that. `SCOPED_TRACE(line)` keeps failures readable, as the other loop already does.

Every new expectation follows from the declared behaviour of the helpers and from the batch, so I expect the program to meet them unchanged. The description at the top of the test should mention the length requirement, the wider offset check and the second growth, because its present wording says that the index is read back only once it is complete.

@@ -1,14 +1,17 @@
 /*
  * Tests the line-based message helpers on Batch, a framed batch fixture with two messages between
  * batch headers and trailers. For each line, the expected message start, next message and segment
- * place come from parallel arrays indexed by line. PreviousMessageLine is checked by view offset.
- * MessageIndex is grown in bounded runs until it reports completion, and is then read back line by
- * line.
+ * place come from parallel arrays indexed by line, which must be as long as the view has lines.
+ * PreviousMessageLine is checked by view offset, at chosen offsets and then around every line.
+ * MessageIndex is grown in bounded runs until it reports completion, is read both half grown and
+ * complete, and is grown once more after Reset, one line at a time.
  */
 #include "core/view_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,11 @@
         std::nullopt,       std::nullopt,       SegmentPlace{1, 4}, SegmentPlace{2, 4},
         SegmentPlace{3, 4}, SegmentPlace{4, 4}, SegmentPlace{1, 2}, SegmentPlace{2, 2},
         std::nullopt,       std::nullopt};
+    // The loop reads the arrays at every line of the view: with another line count it would leave
+    // expectations unchecked or read past their end.
+    ASSERT_EQ(view.LineCount(), std::ssize(starts));
+    ASSERT_EQ(view.LineCount(), std::ssize(next));
+    ASSERT_EQ(view.LineCount(), std::ssize(places));
     for (Offset line = 0; line < view.LineCount(); ++line) {
         SCOPED_TRACE(line);
         EXPECT_EQ(MessageStartLine(view, line), starts[line]);
@@ -68,6 +76,20 @@
     EXPECT_EQ(PreviousMessageLine(view, view.LineStart(3)), 2);
     EXPECT_EQ(PreviousMessageLine(view, view.LineStart(2)), std::nullopt);
     EXPECT_EQ(PreviousMessageLine(view, 0), std::nullopt);
+    // The same rule around every line: a header on the line itself counts from the offset after
+    // the line's start up to the line's end, but not at the start.
+    const std::optional<Offset> none;
+    const std::optional<Offset> at[] = {none, none, none, 2, 2, 2, 2, 6, 6, 6};
+    const std::optional<Offset> after[] = {none, none, 2, 2, 2, 2, 6, 6, 6, 6};
+    ASSERT_EQ(view.LineCount(), std::ssize(at));
+    ASSERT_EQ(view.LineCount(), std::ssize(after));
+    for (Offset line = 0; line < view.LineCount(); ++line) {
+        SCOPED_TRACE(line);
+        const Offset start = view.LineStart(line);
+        EXPECT_EQ(PreviousMessageLine(view, start), at[line]);
+        EXPECT_EQ(PreviousMessageLine(view, start + 1), after[line]);
+        EXPECT_EQ(PreviousMessageLine(view, start + view.LineLength(line)), after[line]);
+    }
 }
 
 TEST(ViewMessages, IndexCountsMessagesInRuns) {
@@ -77,12 +99,24 @@
     // message.
     EXPECT_FALSE(index.Extend(view, 3));
     EXPECT_EQ(index.Count(), 1);
+    EXPECT_FALSE(index.Complete(view));
+    // Half grown, the index numbers lines by the messages found so far: message 2 at line 6 is
+    // not known yet.
+    EXPECT_EQ(index.NumberAt(1), 0);
+    EXPECT_EQ(index.NumberAt(2), 1);
+    EXPECT_EQ(index.NumberAt(6), 1);
     EXPECT_FALSE(index.Extend(view, 3));
+    EXPECT_EQ(index.Count(), 1);
+    EXPECT_TRUE(index.Extend(view, 100));
+    EXPECT_EQ(index.Count(), 2);
+    EXPECT_TRUE(index.Complete(view));
+    // A complete index has no line left to look at, so a further run counts nothing twice.
     EXPECT_TRUE(index.Extend(view, 100));
     EXPECT_EQ(index.Count(), 2);
     // NumberAt counts the messages started at or before a line, so the batch headers get 0 and the
     // trailers after message 2 stay at 2.
     const Offset numbers[] = {0, 0, 1, 1, 1, 1, 2, 2, 2, 2};
+    ASSERT_EQ(view.LineCount(), std::ssize(numbers));
     for (Offset line = 0; line < view.LineCount(); ++line) {
         EXPECT_EQ(index.NumberAt(line), numbers[line]) << line;
     }
@@ -91,6 +125,16 @@
     // After Reset nothing is counted, so the index is not complete even for a view it had
     // finished.
     EXPECT_FALSE(index.Complete(view));
+    EXPECT_EQ(index.NumberAt(view.LineCount() - 1), 0);
+    // Counting starts over from the first line. In runs of one line the count so far is the number
+    // of the line just looked at, and the run that takes the last line completes the index.
+    for (Offset line = 0; line < view.LineCount(); ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(index.Extend(view, 1), line + 1 == view.LineCount());
+        EXPECT_EQ(index.Count(), numbers[line]);
+        EXPECT_EQ(index.NumberAt(line), numbers[line]);
+    }
+    EXPECT_TRUE(index.Complete(view));
 }
 
 }  // namespace
